The planner's two charts can only be read by eye against their axes. Nobody can tell what share of sessions one bar of the end-credit chart stands for, or the chance of still playing after a particular game. Let the user rest the pointer inside a plot to read its figures there. On the end-credit chart, show the bar's credits, its share of sessions, and the share ending with that many credits or fewer. On the survival chart, show the chance after the nearest game, with its 95% interval when simulated. The charts' drawing and the comparison's texts stay unchanged.

Both charts end with AttachAxes and a hidden legend, and after that nothing in them answers the pointer. The end-credit chart labels its vertical axis "% of sessions" with one decimal and its horizontal axis in whole credits, with "bars of %1" in the title when bars are grouped. The survival chart labels "% still playing" from 0 to 100 without decimals. A user who wants the figure for one bar or one game has to estimate it against those labels, although the exact numbers are at hand when the chart is built.

Two questions matter on the end-credit chart. One is how many sessions end in this bar, and the other is how many end here or lower, which no single bar can show. On the survival chart the question is the chance after a given game, and for a simulated plan also how far that chance can be trusted. So the first chart gets two lines of text and the second gets one, with the interval where it exists.

The obvious tool is the hovered signal that Qt Charts series offer. I decide against it for two reasons. As far as I know it reports entering and leaving the series, not movement inside it, so one area made of many bars would answer once and then stay silent. It also needs the pointer on the painted shape, and a rare outcome has a bar that is barely a pixel high. A reading should work anywhere in the column above the bar.

Instead I handle QEvent::ToolTip on the chart view's viewport. Qt sends that event when the pointer rests over a widget, and sends it again as the pointer moves on and rests elsewhere, so the text follows without any timer of mine. The handler maps the position from view to scene to chart, checks that it lies in plotArea(), and converts it with mapToValue() for the series. What arrives at the text function is then a point in axis units.

The window class already declares its own eventFilter override, but its body belongs to other code, and hooking in there would need members to remember what each chart holds. A small QObject subclass, ChartReadout, keeps this local. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and it can live in the unnamed namespace beside the other helpers.

Ownership is the part I want to get right. ChartReadout takes the series as its parent. ClearChart is documented to remove the chart's series and axes and delete them, so a redraw or a cleared result should take the old readout along, and Qt drops an event filter when its object is destroyed. That leaves no stale reading over an empty chart and no pile of filters after several runs. I should still confirm that ClearChart really deletes the series and does not merely detach them.

For the end-credit text, endCreditReading finds the bar as the floor of (credits - start) / width. Take start 0, width 5, 61 bars and a pointer at 102.5. Today nothing appears. With the readout the bar index is 20, and if that bar holds 0.0345 and the bars up to it sum to 0.561, the tip says "3.45% of sessions end with 100 to 104 credits" and below it "56.10% end with 104 credits or fewer".

The last bar needs care. It may be several credits wide while the drawing stops partway through it, because some outcomes above can be left out. If the last drawn value is 300 in the example above, the bar spans 300 to 304 on the axis, but a session ending at 302 would not be counted in it. So the upper end is the smaller of the bar's end and lastDrawn, and a pointer at 301.9 reads "300 credits". Without this limit, the tip would claim a share for credits that the bar does not include.

The axis can also be wider than the bars. The axis range may be rounded outward, and a narrow outcome may leave space to the right. An index below zero or past the last bar gives an empty text, and then the event goes on to the view as it does today. That matters because the view may have tips of its own, for instance on a shortened label, and outside the plot area they should keep working.

The survival text rounds the pointer to the nearest whole game and looks it up directly in stillPlaying. This gives the figure of that game and not an interpolation between points of the curve. A pointer at 249.6 reads game 250. With a simulated value of 0.4321 between 0.4300 and 0.4342, the tip is "43.21% (43.00% to 43.42%) still playing after game 250", where an exact result shows only "43.21% still playing after game 250". Game 0 gets the wording "at the start", since no game precedes it.

That simulated form, a value followed by its interval in brackets, is already what the comparison builds in its local text lambda. I move the expression into figureText and let the lambda call it, so both places format a figure in the same way. The comparison's cells keep their texts, because the expression is the same one with the same simulated flag.

The two text functions take different routes to their data. The bars exist only inside the drawing function, so the lambda takes the vector over once its size has been used for the axis. The survival values can run to a hundred thousand entries, since kPlanMaxGames allows that many games, so I read them from m_result instead of copying them. The range check in survivalReading covers the case where the result is emptied before the chart is.

I leave the drawing alone. No series, axis, title or legend changes, so anything that inspects the charts or saves them as pictures should find what it finds now. Marking each point with a permanent label would be the other way to show values, but with dozens of bars or a long curve the labels would overlap, and they would also end up in the saved pictures.

A test should show the window, send a QHelpEvent to a chart viewport at a position obtained from mapToPosition, and compare QToolTip::text(). Worth pinning down are a grouped bar with its running total, the last bar when its width passes lastDrawn, a position beyond the bars, game 0, and one game each from an exact and a simulated plan. A second run followed by the same event should give the new figures, which checks that the old readout has gone. The existing checks on the comparison grid should cover the shared formatting.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace tallyhawk {
@@ -84,6 +89,14 @@
     return valueText(value.low, form) + " to " + valueText(value.high, form);
 }
 
+// A simulated figure shows its interval after the value, as in "12.34% (11.00% to 13.50%)"; an
+// exact figure shows the value alone.
+QString figureText(const PlanValue& value, FigureUnit form, bool simulated)
+{
+    const QString text = valueText(value.value, form);
+    return simulated ? text + " (" + intervalText(value, form, true) + ")" : text;
+}
+
 // The item is new on each call; the table takes it over when passed to setItem, replacing any item
 // already in that cell. Numbers default to right alignment.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
@@ -103,6 +116,79 @@
     value->setLabelFormat(labels);
     value->applyNiceNumbers();
     return value;
+}
+
+// Shows the figures under the resting pointer as a tool tip, anywhere in the plot and not only on
+// the drawn shape, since a rare outcome's bar is too low to point at. It belongs to the series it
+// reads, so it goes when the chart is cleared.
+class ChartReadout : public QObject
+{
+public:
+    // The text for a point in the units of the axes; empty where there is nothing to read.
+    using TextAt = std::function<QString(const QPointF& point)>;
+
+    ChartReadout(QChartView* view, QAbstractSeries* series, TextAt textAt)
+        : QObject(series), m_view(view), m_series(series), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = m_view->chart();
+            const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+            const QString text =
+                chart->plotArea().contains(place) ? m_textAt(chart->mapToValue(place, m_series)) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport());
+                return true;
+            }
+        }
+        // Without a text of ours the view handles the event, with any tips of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    TextAt m_textAt;
+};
+
+// The bar at `credits`: the share of the sessions that end in it, and of those that end in it or
+// lower. `bars` holds fractions, the first bar beginning at `start`.
+QString endCreditReading(const std::vector<double>& bars, std::int64_t start, std::int64_t width,
+                         std::int64_t lastDrawn, double credits)
+{
+    const double place = std::floor((credits - static_cast<double>(start)) / static_cast<double>(width));
+    if (place < 0 || place >= static_cast<double>(bars.size()))
+        return {};
+    const auto bar = static_cast<std::size_t>(place);
+    const std::int64_t from = start + static_cast<std::int64_t>(bar) * width;
+    // The last bar may be wider than what it holds: credits past lastDrawn are not counted in it.
+    const std::int64_t to = std::min(from + width - 1, lastDrawn);
+    const double upToHere =
+        std::accumulate(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(bar) + 1, 0.0);
+    const QString range = from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to);
+    return QStringLiteral("%1 of sessions end with %2 credits\n%3 end with %4 credits or fewer")
+        .arg(percentText(bars[bar]))
+        .arg(range)
+        .arg(percentText(upToHere))
+        .arg(to);
+}
+
+// The chance of still playing after the whole game nearest to `games`.
+QString survivalReading(const std::vector<PlanValue>& still, bool simulated, double games)
+{
+    const auto game = static_cast<std::int64_t>(std::llround(games));
+    if (game < 0 || game >= static_cast<std::int64_t>(still.size()))
+        return {};
+    const QString chance = figureText(still[static_cast<std::size_t>(game)], FigureUnit::Percent, simulated);
+    if (game == 0)
+        return QStringLiteral("%1 still playing at the start").arg(chance);
+    return QStringLiteral("%1 still playing after game %2").arg(chance).arg(game);
 }
 
 // A bar width of 1, 2 or 5 times a power of ten that covers `span` credits in kEndCreditBars bars.
@@ -275,6 +361,12 @@
                                : QStringLiteral("credits at the end (bars of %1)").arg(width),
                     static_cast<double>(start), end, "%.0f"),
                axis("% of sessions", 0, top > 0 ? std::min(top * 1.1, 100.0) : 1, "%.1f"));
+    // The bars are not needed here any more, so the readout takes them over.
+    const std::int64_t lastDrawn = atoms[drawn].credits;
+    new ChartReadout(m_endCreditsChartView, area,
+                     [bars = std::move(bars), start, width, lastDrawn](const QPointF& point) {
+                         return endCreditReading(bars, start, width, lastDrawn, point.x());
+                     });
     chart->legend()->hide();
 }
 
@@ -322,6 +414,10 @@
     // The games axis spans at least 1, so a survival curve with only game 0 still has a range.
     AttachAxes(chart, axis("games played", 0, static_cast<double>(std::max<std::int64_t>(last, 1)), "%.0f"),
                axis("% still playing", 0, 100, "%.0f"));
+    // Reads the kept result and not the curve, so that it can answer for any game.
+    new ChartReadout(m_survivalChartView, curve, [this](const QPointF& point) {
+        return survivalReading(m_result.stillPlaying, m_result.method == PlanMethod::Simulation, point.x());
+    });
     chart->legend()->hide();
 }
 
@@ -348,11 +444,9 @@
         const PlanComparisonRow& compared = rows[static_cast<std::size_t>(row)];
         const SessionPlanResult& r = compared.result;
         const bool simulated = r.method == PlanMethod::Simulation;
-        // A simulated figure shows its interval after the value, as in "12.34% (11.00% to
-        // 13.50%)"; an exact figure shows the value alone.
+        // Rows may differ in method, so each one decides whether its figures show an interval.
         auto text = [simulated](const PlanValue& value, FigureUnit form) {
-            return simulated ? valueText(value.value, form) + " (" + intervalText(value, form, true) + ")"
-                             : valueText(value.value, form);
+            return figureText(value, form, simulated);
         };
         const QString label = QString::fromStdString(compared.label);
         m_comparisonGrid->setItem(row, 0, cell(label, Qt::AlignCenter));
